The tests for a survey piece that no tie joins to the rest each stay within one entry window and one direction. Commits of nothing never pass from the shot entry to the coordinate window. A typed coordinate is only preceded by commits in its own window. No tie is mistyped and then mended, and no inserted or deleted row is taken back. The fixed station never moves into the piece and back. Cover these round trips, and check that what the user sees afterwards is what stood before, because users correct their slips this way and leftovers would go unnoticed.

The header comment of these tests promises a lot for a piece apart: the object, the statistics and the plot export's bytes survive a commit of nothing, a save and reopen, and rows inserted or deleted above the piece. Each promise is checked along a single path, though. The program has two entry windows onto the same object, and a user moves between them and undoes their own slips by hand. That is where a state left over from an earlier computation could show, and nothing in these places looks there.

The clearest case is aCommitOfNothingChangesNothing. Its data has a bool, coordinates, which picks one window for the whole row, and the loop commits three times in that window. For the row "fixed C, F5" the sequence is F5, F5, F5. If the coordinate window handed back something slightly different that only the shot entry reacted to, this loop could not notice, because the shot entry never opens on an object the coordinate window has committed.

I replace the bool with a text naming the windows in turn: "F4", "F5", "F4 F5" and "F5 F4". The body splits it at the blank and takes the window for each commit by its remainder. For "F4 F5" the four commits go F4, F5, F4, F5, and Seen is compared with before after each one. The rows "F4" and "F5" keep their names and still stay in one window. I raise the count from three commits to four so that in the mixed rows each window commits twice, which also makes the old rows slightly stronger.

This expectation is safe with the program as it stands. The present rows already demand that one commit of nothing in either window leaves everything in Seen equal to before. The next commit therefore starts from the same object, whichever window makes it. Use in the shared program helper closes the other entry window before it opens the requested one, so the alternation is also a gesture the helper supports.

aTypedCoordinateGivesTheSameObjectWhateverCameBefore has the same narrowness. It opens the coordinate window, commits nothing zero, one or two times there, and then types Y's north 250. Its name says whatever came before, yet a commit in the shot entry is never among the things that came before. I add a column for the window of the earlier commits. With fixed C, two earlier commits and the shot entry chosen, the object now goes through F4 twice before PointCell switches to F5.

I move the Use call inside the loop over the earlier commits. With zero earlier commits nothing is opened ahead of time, and PointCell opens the coordinate window itself. That keeps the reference run free of any window opened and closed without purpose, so first remains the plain result that the one-commit and two-commit runs are measured against.

The next gap is the cut survey. aSavedSurveyShowsTheSameOpenedAgain takes a five-shot survey, types Cq over a station name, and checks that saving and reopening shows the same. It stops with the survey still in two pieces. What the user does next is retype the name correctly, and then the survey should be the one that was never cut. A shot whose text came back as 9.99999999999999 instead of 10, or an end that kept its place from the time apart, would be a real loss of data.

The new test for this uses the same survey, so I take the five shots out of the existing test into Chain, which receives the fixed station's name. The existing test keeps its values and its checks and only builds the file through Chain. Copying the shot table into a second test would work too, but two tables that have to agree are easy to let drift.

In the new test B>C becomes B>Cq in the shot entry, and the mend is made either there or in the connection row of the coordinate window. I make the cut in F4 only. Renaming to a name no point has, from F5, is a different question, and I prefer not to build an expectation on it here. The mend from F5 is well grounded, because the suite probably already holds that retying in F5 gives the object that retying in F4 gives, as the header comment states.

With fixed A the far side C>X>Y>Z is the piece apart while the name is wrong, and with fixed C it is A>B>Cq, so both sides of the cut get their turn. After the mend I check two things. The second shot must read exactly B|C|10|90|-30, which gives a readable failure if the measures were derived anew. Then Seen must equal what it gave before the cut, which covers the computed ends, the statistics and the plot.

The fixed station gets a similar round trip. X, which lies in the piece apart, is typed into the fixed-station box and committed, and then C is typed back. In between, the walked piece and the piece apart exchange roles, so this is the strongest test of whether anything of the earlier role remains. After each commit the object is compared with a program opened afresh on the same survey, and at the end Seen is compared with the start. If only the final comparison failed, I would know that the intermediate object was sound.

aRowAboveThePieceMovesNothingOfIt already compares with a fresh file after one change. I let it continue. When the row Q>A was inserted, it is deleted again, and when row 1 was deleted, it is inserted and typed again as A, B, 10, 0, 0. The number of shots goes from 4 back to 3 in the first case and from 2 back to 3 in the second. I take before after the optional placing of Y, because that placing is a deliberate change and must survive the row being taken back.

An alternative for all of this is a long scripted session that mixes every gesture and compares once at the end. I decide against it, since a failure would say little about which gesture left something behind. Separate rows with names such as "fixed C, mended in F5" point straight at the combination. I also keep away from the program's own Undo in the new cases, because taking a change back by hand is a different path from the correction window's Undo.

What these tests pin down is that the end state depends on the survey alone and not on the way to it. No existing comparison is weakened: the fresh-file comparison for rows, the status check before the commits of nothing, and the check that the cut survey keeps status 22222 all stay. The header comment gains the new promise, so that a reader finds it alongside the others.

@@ -4,7 +4,9 @@
 // changes nothing the user can see or take away (the object, the main window's statistics, the plot
 // export's bytes); a saved survey shows the same once opened again; rows inserted or deleted above the
 // piece move nothing of it; its fixed station stands at its fixed coordinates; a correction that does
-// not move it keeps its texts; and retying it in F5 gives the object that retying it in F4 gives.
+// not move it keeps its texts; retying it in F5 gives the object that retying it in F4 gives; and a
+// change taken back by hand (a tie mistyped and mended, a row inserted and deleted, the fixed station
+// moved into the piece and back) leaves what the user saw before it.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -32,6 +34,17 @@
 SurveyFile TwoPieces(const char* fixed, const char* north = "200", const char* height = "300") {
     SurveyFile s{"DVEJA", "Dva kosa", fixed, "100", height, north, {}};
     s.shots = {{"A", "B", "10", "0", "0"}, {"B", "C", "10", "90", "-30"}, {"X", "Y", "5", "45", "-20"}};
+    return s;
+}
+
+// A>B>C>X>Y>Z, each shot tied to the one before it: one station name mistyped cuts it in two.
+SurveyFile Chain(const char* fixed) {
+    SurveyFile s{"DOLGA", "Dolga", fixed, "100", "300", "200", {}};
+    s.shots = {{"A", "B", "10", "0", "0"},
+               {"B", "C", "10", "90", "-30"},
+               {"C", "X", "5", "45", "-20"},
+               {"X", "Y", "4", "10", "5"},
+               {"Y", "Z", "30", "100", "-40"}};
     return s;
 }
 
@@ -97,6 +110,9 @@
     void aCoordinateThatStoodOnlyInTheCorrectionIsNoInputOnceItIsTakenBack();
     void aSavedSurveyShowsTheSameOpenedAgain_data();
     void aSavedSurveyShowsTheSameOpenedAgain();
+    void aMistypedTieMendedLeavesTheSurveyAsItWas_data();
+    void aMistypedTieMendedLeavesTheSurveyAsItWas();
+    void aFixedStationMovedIntoThePieceAndBackLeavesTheSurveyAsItWas();
     void aRowAboveThePieceMovesNothingOfIt_data();
     void aRowAboveThePieceMovesNothingOfIt();
     void theFixedStationInThePieceStandsAtItsCoordinates();
@@ -116,21 +132,24 @@
 
 void UnreachedPieceTest::aCommitOfNothingChangesNothing_data() {
     QTest::addColumn<QString>("fixed");
-    QTest::addColumn<bool>("coordinates");
+    // The windows that commit, in turn: one alone, or the two by turns.
+    QTest::addColumn<QString>("windows");
     for (const char* fixed : {"C", "A", "X"})
-        for (bool coordinates : {false, true})
-            QTest::addRow("fixed %s, %s", fixed, coordinates ? "F5" : "F4")
-                << QString::fromLatin1(fixed) << coordinates;
+        for (const char* windows : {"F4", "F5", "F4 F5", "F5 F4"})
+            QTest::addRow("fixed %s, %s", fixed, windows)
+                << QString::fromLatin1(fixed) << QString::fromLatin1(windows);
 }
 
 void UnreachedPieceTest::aCommitOfNothingChangesNothing() {
     QFETCH(QString, fixed);
-    QFETCH(bool, coordinates);
+    QFETCH(QString, windows);
     Apart p(qPrintable(fixed));
     QCOMPARE(p.object().shotstatus, std::string("222"));
     const QStringList before = p.Seen();
     QVERIFY(before.size() > 1);
-    for (int commit = 1; commit <= 3; ++commit) {
+    const QStringList turns = windows.split(QLatin1Char(' '));
+    for (int commit = 0; commit < 4; ++commit) {
+        const bool coordinates = turns[commit % turns.size()] == QLatin1String("F5");
         p.Use(coordinates ? Entry::kCoordinates : Entry::kShots);
         p.Commit();
         QVERIFY(p.object().unsaved());
@@ -140,19 +159,26 @@
 
 void UnreachedPieceTest::aTypedCoordinateGivesTheSameObjectWhateverCameBefore_data() {
     QTest::addColumn<QString>("fixed");
-    for (const char* fixed : {"C", "A", "X"}) QTest::addRow("fixed %s", fixed) << QString::fromLatin1(fixed);
-}
-
-// Y's north typed in the coordinate window after none, one or two commits of nothing: the same object,
-// which is the one a file holding its survey opens as. (X, the piece's first station, stands where the
-// computation places the piece: a north typed for it is refused.)
+    QTest::addColumn<bool>("shotEntry");
+    for (const char* fixed : {"C", "A", "X"})
+        for (bool shotEntry : {false, true})
+            QTest::addRow("fixed %s, earlier commits in %s", fixed, shotEntry ? "F4" : "F5")
+                << QString::fromLatin1(fixed) << shotEntry;
+}
+
+// Y's north typed in the coordinate window after none, one or two commits of nothing, made there or in
+// the shot entry: the same object, which is the one a file holding its survey opens as. (X, the piece's
+// first station, stands where the computation places the piece: a north typed for it is refused.)
 void UnreachedPieceTest::aTypedCoordinateGivesTheSameObjectWhateverCameBefore() {
     QFETCH(QString, fixed);
+    QFETCH(bool, shotEntry);
     QStringList first;
     for (int earlier = 0; earlier <= 2; ++earlier) {
         Apart p(qPrintable(fixed));
-        p.Use(Entry::kCoordinates);
-        for (int commit = 1; commit <= earlier; ++commit) p.Commit();
+        for (int commit = 1; commit <= earlier; ++commit) {
+            p.Use(shotEntry ? Entry::kShots : Entry::kCoordinates);
+            p.Commit();
+        }
         p.PointCell("Y", 2, QStringLiteral("250"));
         p.Commit();
         if (QTest::currentTestFailed()) return;
@@ -261,13 +287,7 @@
     QFETCH(QString, fixed);
     QFETCH(int, row);
     QFETCH(int, field);
-    SurveyFile file{"DOLGA", "Dolga", fixed.toStdString(), "100", "300", "200", {}};
-    file.shots = {{"A", "B", "10", "0", "0"},
-                  {"B", "C", "10", "90", "-30"},
-                  {"C", "X", "5", "45", "-20"},
-                  {"X", "Y", "4", "10", "5"},
-                  {"Y", "Z", "30", "100", "-40"}};
-    Apart p(file);
+    Apart p(Chain(qPrintable(fixed)));
     p.ShotCell(row, field, QStringLiteral("Cq"));
     p.Commit();
     QVERIFY(p.object().shotstatus == "22222");
@@ -277,8 +297,63 @@
     QCOMPARE(p.Seen(), seen);
 }
 
-// Rows inserted or deleted in F4 above a piece not yet tied (and a piece X placed in F5 first): the
-// object is the one a file holding the final survey opens as (Y placed in F5 first).
+// B>C mistyped B>Cq in F4 and committed, then mended in F4 or in F5's connection row: the shot reads as
+// it was measured, and the user sees what stood before the slip, whichever side of the cut was apart.
+void UnreachedPieceTest::aMistypedTieMendedLeavesTheSurveyAsItWas_data() {
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<bool>("coordinates");
+    for (const char* fixed : {"A", "C"})
+        for (bool coordinates : {false, true})
+            QTest::addRow("fixed %s, mended in %s", fixed, coordinates ? "F5" : "F4")
+                << QString::fromLatin1(fixed) << coordinates;
+}
+
+void UnreachedPieceTest::aMistypedTieMendedLeavesTheSurveyAsItWas() {
+    QFETCH(QString, fixed);
+    QFETCH(bool, coordinates);
+    Apart p(Chain(qPrintable(fixed)));
+    const QStringList before = p.Seen();
+    QVERIFY(before.size() > 1);
+    p.ShotCell(2, entry::kTo, QStringLiteral("Cq"));
+    p.Commit();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.object().shot(2).shotto, std::string("Cq"));
+    if (coordinates) {
+        p.Use(Entry::kCoordinates);
+        p.ConnectionCell(2, entry::kCTo, QStringLiteral("C"));
+    } else {
+        p.ShotCell(2, entry::kTo, QStringLiteral("C"));
+    }
+    p.Commit();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ShotTexts(p.object())[1], std::string("B|C|10|90|-30"));
+    QCOMPARE(p.Seen(), before);
+}
+
+// X, in the piece apart, made the fixed station in F4, then C again: each time the object a file of the
+// survey opens as, and at the end what the user saw at first.
+void UnreachedPieceTest::aFixedStationMovedIntoThePieceAndBackLeavesTheSurveyAsItWas() {
+    Apart p("C");
+    const QStringList before = p.Seen();
+    QVERIFY(before.size() > 1);
+    for (const char* station : {"X", "C"}) {
+        p.Use(Entry::kShots);
+        QVERIFY(UserActivates(p.window));
+        QLineEdit* box = p.shots()->fixt;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(station));
+        p.Commit();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.object().fixt, std::string(station));
+        QCOMPARE(WholeUnmarked(p.object()), Fresh(SurveyFileOf(p.object())));
+    }
+    QCOMPARE(p.Seen(), before);
+}
+
+// Rows inserted or deleted in F4 above a piece not yet tied (once with Y placed in F5 first): the
+// object is the one a file holding the final survey opens as; the row then taken back (deleted, or
+// typed in again) leaves what the user saw before it.
 void UnreachedPieceTest::aRowAboveThePieceMovesNothingOfIt_data() {
     QTest::addColumn<QString>("edit");
     QTest::newRow("row 1 deleted") << "delete";
@@ -293,6 +368,8 @@
         p.PointCell("Y", 2, QStringLiteral("250"));
         p.Commit();
     }
+    const QStringList before = p.Seen();
+    QVERIFY(before.size() > 1);
     p.Use(Entry::kShots);
     if (edit == QLatin1String("delete")) {
         p.RowKey(1, Qt::Key_Delete);
@@ -304,6 +381,18 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(p.object().shotcount(), edit == QLatin1String("delete") ? 2 : 4);
     QCOMPARE(WholeUnmarked(p.object()), Fresh(SurveyFileOf(p.object())));
+    // The row taken back.
+    p.Use(Entry::kShots);
+    if (edit == QLatin1String("delete")) {
+        p.RowKey(1, Qt::Key_Insert);
+        p.TypeRow(1, {"A", "B", "10", "0", "0"});
+    } else {
+        p.RowKey(1, Qt::Key_Delete);
+    }
+    p.Commit();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.object().shotcount(), 3);
+    QCOMPARE(p.Seen(), before);
 }
 
 // Y's north typed in F5, then X made the fixed station in F4: F5 opened again shows X at its fixed
